The promotion tile on the level-complete screen can claim to show a video that is not running. `Play` goes by the manager's video state alone. If the player does not start, the tile still appears with a still frame, `mini_cross_show` is logged and `Play` returns true, while `Playing` returns false straight afterwards.

`Play` should succeed only when the video is really running. Otherwise the tile should be hidden, its texts and picture left as they were, no show event logged, and false returned. This keeps the show count honest and lets callers trust the result.

`Play` decides everything from one early test: the manager exists, `videoState` is `Prepared`, and `ShowingOne` returns an item. Once that passes, it fills the title, the incentive text, the size and the picture, calls `manager->PlayVideo()`, logs `mini_cross_show`, activates the object and returns true. Nothing after `PlayVideo` asks whether a video is running. `Playing`, in contrast, does not look at `videoState` at all. It asks for an active object, a showing item and a `videoPlayer` whose `isPlaying` is true.

These are two different sources of truth, and they can disagree. `videoState` is a record held by the manager, while being prepared is also a property of the player itself, and calling `play` on a player without a prepared clip does nothing. `videoPlayer` is an `eng::Ref`, and `VideoPlayer()` loads a player when one is first needed, falling back to a bare one. So if the prepared player is gone by the time the tile asks, the replacement probably has no clip while `videoState` still says `Prepared`. Whether the manager resets the state in that situation still has to be checked, but the view should not depend on it.

Take an item with id "puzzle" and title "Puzzle", `videoState` at `Prepared`, and a player with no prepared clip. At present the title becomes "Puzzle", `PlayVideo` starts nothing, `mini_cross_show` goes out with id "puzzle", the object becomes active and `Play` returns true. A call to `Playing` right after that returns false, because `isPlaying` is false. With the new order, `PlayVideo` runs first, the check finds no running video, the object is set inactive and `Play` returns false. The title keeps its old text and no event is sent.

With the same item and a player that does hold its clip, the outcome stays as it is today. `PlayVideo` starts the clip, the check passes, the texts, size and sprite are set, the event is logged with id "puzzle", the object is activated and the result is true. The only difference is that the video starts shortly before the texts are set instead of shortly after, all within the same call, so no frame is drawn in between.

The check has to be the same one that `Playing` makes, or the two could drift apart again. I therefore move that condition into a small file-local function, `VideoRunning`, and let both methods call it. `Playing` keeps its own tests for `activeSelf` and `Exists` in front, so its answers do not change. The function takes the manager as a plain pointer, because both callers have one at that point. Putting it in an unnamed namespace also means that the class declaration stays as it is.

An alternative is to test `isPrepared` on the player before calling `PlayVideo`. That would catch the missing clip, but it is still a prediction about what `PlayVideo` will do. Asking `isPlaying` afterwards tests the result itself, whatever the reason for a failure, and it is the very question that `Playing` answers. The player switches its playing state directly in `play`, so there is no need to wait a frame for the answer.

The order of the calls needs some care. Today `VideoPlayer()` is called before `PlayVideo`, and that call may be what loads the player. I keep it in front, so that `PlayVideo` meets the same conditions as now, and I take the texture there as a `shared_ptr` copy rather than a reference into the player. The item is dereferenced only after `VideoRunning` has confirmed that `ShowingOne` still holds something. The sprite cache needs no change, since it still compares the texture pointer with `videoTexture`.

In the failing case the manager sees the same calls as before, `VideoPlayer()` and then `PlayVideo`, so I do not reset any of its state from the view. What a caller notices is a false result and a hidden tile where it used to get true and a still frame. That matches the method's existing contract, which is to be false and hidden when there is no prepared video to play. The comment at the top of the file should also explain why the video starts before the tile is filled.

A test should set `videoState` to `Prepared` with a showing item but an unprepared player, and expect `Play` to return false, the object to be inactive, the title to be unchanged and no `mini_cross_show` event. It is worth running this after an earlier successful `Play` too, so that the tile is visible beforehand and must be hidden. The ordinary case should still give true from `Play`, then true from `Playing`, and false from `Playing` after `Stop`.

@@ -2,8 +2,10 @@
  * Fills a promotion tile from the promotion manager's current item and starts, stops and reports
  * its video. The manager holds the item, the player and the video state, while the view keeps just
  * a sprite over the player's texture. Play has to come first, since awake leaves the object
- * inactive and Playing reports false until Play has switched it on. Click works from whichever
- * item the manager is showing at that moment.
+ * inactive and Playing reports false until Play has switched it on. Play starts the video before
+ * it fills the tile, because the manager's video state alone does not tell whether the player
+ * runs: when the video does not start, the tile is hidden and no show event is logged. Click works
+ * from whichever item the manager is showing at that moment.
  */
 #include "screens/complete/mini_xpromo_view.h"
 
@@ -25,6 +27,16 @@
 
 namespace Kelu {
 
+namespace {
+
+// Whether the player is running a video for the item the manager shows. Play and Playing both ask
+// here, so a tile that Play has just shown is also one that Playing reports.
+bool VideoRunning(MiniXPromoManager* manager) {
+  return manager->ShowingOne() && manager->videoPlayer && manager->videoPlayer->isPlaying();
+}
+
+}  // namespace
+
 void MiniXPromoView::awake() { gameObject().setActive(false); }
 
 bool MiniXPromoView::Play() {
@@ -35,12 +47,21 @@
     gameObject().setActive(false);
     return false;
   }
+  // VideoPlayer() may have to load the player, so it comes before PlayVideo. A player without a
+  // prepared clip ignores the request to play, whatever videoState says; only the player itself
+  // can tell whether the video has started.
+  const std::shared_ptr<eng::Texture> texture = manager->VideoPlayer()->texture();
+  manager->PlayVideo();
+  if (!VideoRunning(manager)) {
+    // The texts and the picture are still untouched here, and nothing has been logged.
+    gameObject().setActive(false);
+    return false;
+  }
   const MiniXPromoItem& item = *manager->ShowingOne();
   if (title) title->setText(item.title);
   if (incentiveText) incentiveText->setText(item.incentiveText);
   if (const Config* config = Config::Instance(); config && popup)
     popup->setSizeDelta({static_cast<float>(config->MiniXPromoWidth), static_cast<float>(config->MiniXPromoHeight)});
-  const std::shared_ptr<eng::Texture>& texture = manager->VideoPlayer()->texture();
   if (rawImage && texture) {
     // The raw pointer serves as a cache key: the same texture reuses the sprite, a different one
     // gets a new sprite covering its full size.
@@ -50,7 +71,7 @@
     }
     rawImage->setSprite(videoSprite);
   }
-  manager->PlayVideo();
+  // The video is running by now, so the event counts a tile that really shows one.
   if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent("mini_cross_show", "id", item.id);
   gameObject().setActive(true);
   return true;
@@ -63,8 +84,7 @@
 
 bool MiniXPromoView::Playing() const {
   if (!gameObject().activeSelf() || !MiniXPromoManager::Exists()) return false;
-  MiniXPromoManager* manager = MiniXPromoManager::Instance();
-  return manager->ShowingOne() && manager->videoPlayer && manager->videoPlayer->isPlaying();
+  return VideoRunning(MiniXPromoManager::Instance());
 }
 
 void MiniXPromoView::Click() {
